Union, intersection, both containment checks, rounding to whole-number edges and the bounding box of a transformed rectangle each ask for their edges one at a time. Every such request standardises the whole rectangle again, so one intersection repeats that work eight times. The conversion from edges back to origin and size is also written out separately in several operations. Please rework these operations so that each rectangle involved is standardised once, and edges are turned back into a rectangle in one place. Layout and drawing rely on exact float results, so every result must stay as it is today.

The operations concerned all think in edges, while Rect stores an origin and a size. They bridge the gap through minX(), minY(), maxX() and maxY(). Each accessor calls standardized() and then takes a single number from the result. The cost is not visible where the accessors are used, because `std::min(minX(), other.minX())` reads like two field reads, although it makes two full copies with two sign checks each.

The counts follow from the lines. unionWith and intersection each use four accessors on two operands, so each call standardises eight times. contains for a point does so up to four times, and contains for a rectangle up to eight, depending on where the && chain stops. integral does it four times. None of this is wrong, but these are basic operations that layout and drawing call often. The person cell layout manager, for example, intersects the visible area with a row.

AffineTransform::apply shows the awkwardness best. It standardises r into s, evidently to avoid repeated work, and then calls s.minX(), s.maxY() and the others eight times to build the corners. Each of those calls standardises s again, although s already has a non-negative size. That makes nine standardisations for one rectangle. It also shows that a local standardised Rect is not a sufficient remedy, because the accessors ignore the fact that the work is done.

The second weakness is repetition. The expression `Rect(x0, y0, x1 - x0, y1 - y0)` closes unionWith, intersection, integral and apply, and each of them first declares the same four floats. The min and max steps of unionWith reappear in apply as a loop over corners. I want one small type that holds four edges, is built from a rectangle in one step, and can turn itself back into a Rect.

I call it Edges and put it in an unnamed namespace in this source file. Edges::of standardises once and computes the far edges as origin plus size. Edges::at gives the edges of a single point, joined and clippedTo combine two sets of edges, and toRect performs the subtraction. With these, unionWith becomes one expression after its null checks, and apply can grow a box over the corners with the same joined that unionWith uses.

One alternative is to store edges in Rect or to add a public edge type beside it. Rect is a shared value type with origin and size as public members, and the toolkit wraps its operations in functions such as rectIntersection and rectUnion. Changing its layout or its interface for an internal matter would reach much too far. Another alternative is to read origin and size directly from standardised copies in each function. That removes the extra calls, but it spreads the sum of origin and size over even more places.

The results must stay identical to the last bit, since the geometry is meant to match single-precision callers exactly. maxX() returns r.origin.x + r.size.width on the standardised rectangle, and Edges::of computes the same sum in float. toRect performs the same subtractions as today. I also avoid converting to a Rect and back between steps, because x0 + (x1 - x0) need not equal x1 in float. The values stay edges until the very end.

The argument order of std::min and std::max matters too. Both return their first argument when the two compare equal or when one of them is NaN, so swapping operands could change the sign of a zero or the handling of a NaN. joined and clippedTo therefore put their own edge first and the other one second, which is the order unionWith and intersection have now. In apply the accumulated box comes first and the new corner second, as in the present loop, which also starts from corners[0] and visits it once more.

Take Rect(10, 0, -10, 10) and Rect(4, 2, 10, 4) as an example for intersection. Standardised, the first spans 0 to 10 on both axes, and the second spans 4 to 14 horizontally and 2 to 6 vertically. The present code finds x0 = 4, y0 = 2, x1 = 10 and y1 = 6 through eight standardisations and returns Rect(4, 2, 6, 4). The new code builds two Edges, clips one to the other, gets the same four numbers and returns the same rectangle after two standardisations.

For apply I take the exact quarter turn with a = 0, b = 1, c = -1, d = 0 and no translation, on Rect(0, 0, 10, 20). The corners map to (0, 0), (0, 10), (-20, 0) and (-20, 10). Both versions answer Rect(-20, 0, 20, 10), but the present one standardises nine times and the new one once. All four corners are still needed, so the comment that explains this stays where it is.

Null must still be handled before any edges are computed, because its infinite origin would turn the subtraction in toRect into NaN. Every operation here already tests isNull() first, and I leave those tests alone, including the way unionWith answers the other operand in standardised form. Edges::of states in its comment that it expects a rectangle that is not null. For disjoint operands, clippedTo can produce x1 < x0, so the strict check stays in intersection itself. That keeps touching edges as a zero-area rectangle.

The two containment rules differ on purpose: a point on the maximum edge is outside, while a rectangle sharing that edge is inside. I keep both comparisons written out in their own functions rather than moving them into Edges, where two similar tests next to each other would invite someone to merge them. The comment at the top of the file says that operands are standardised directly or through the edge accessors. That is no longer true for these operations, so it has to describe the new route.

Existing tests already cover a flipped rectangle in a union, intersection in both operand orders, union with null, integral and a quarter turn, and they should pass unchanged. A useful addition would run rectangles with negative width and height through intersection, both contains overloads, integral and apply, and compare each result with the one for the standardised equivalent. The touching case, 0 to 10 against 10 to 20, also deserves a check that the answer has zero width and is not null. Counting standardisations in a test is not worthwhile, since the number is an internal matter.

@@ -1,14 +1,45 @@
 /*
  * Implements rectangle and affine transform arithmetic on values, with no shared state. Rectangle
- * operations standardise their operands first, directly or through the edge accessors, so negative
- * sizes work everywhere. Null is tested before any arithmetic, because its infinite origin would
- * otherwise leak into the results.
+ * operations standardise their operands first, so negative sizes work everywhere; those that compare
+ * or combine edges do it once per operand, through Edges below. Null is tested before any
+ * arithmetic, because its infinite origin would otherwise leak into the results.
  */
 #include "Drawing/Geometry.h"
 
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// A rectangle held as its four edges, the form in which rectangles are compared and combined. The
+// edge accessors of Rect standardise on every call; this does it once for all four.
+struct Edges {
+    float x0, y0, x1, y1;
+
+    // `r` may have a negative size but must not be null.
+    static Edges of(const Rect& r) {
+        const Rect s = r.standardized();
+        return {s.origin.x, s.origin.y, s.origin.x + s.size.width, s.origin.y + s.size.height};
+    }
+
+    // A single point, as a start or a further member for `joined`.
+    static Edges at(Point p) { return {p.x, p.y, p.x, p.y}; }
+
+    // The outermost edges of both.
+    Edges joined(const Edges& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+
+    // The innermost edges of both. They cross over, x1 < x0 or y1 < y0, when the two are disjoint.
+    Edges clippedTo(const Edges& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+
+    Rect toRect() const { return Rect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+}  // namespace
 
 Rect Rect::standardized() const {
     Rect r = *this;
@@ -51,38 +82,36 @@
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    float x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-    float x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return Edges::of(*this).joined(Edges::of(other)).toRect();
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    float x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-    float x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
+    const Edges e = Edges::of(*this).clippedTo(Edges::of(other));
     // Strict comparison keeps touching edges: 0..10 and 10..20 meet in a zero width at 10.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (e.x1 < e.x0 || e.y1 < e.y0) return null();
+    return e.toRect();
 }
 
 bool Rect::contains(Point p) const {
     if (isNull()) return false;
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    const Edges e = Edges::of(*this);
+    return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
 }
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
+    const Edges e = Edges::of(*this), o = Edges::of(other);
     // Edges are inclusive here, unlike for points, so a rectangle contains itself.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    return o.x0 >= e.x0 && o.x1 <= e.x1 && o.y0 >= e.y0 && o.y1 <= e.y1;
 }
 
 Rect Rect::integral() const {
     if (isNull()) return *this;
     // Edges are rounded rather than the size: 0.5..2.2 becomes 0..3, width 3, where rounding up
     // the width 1.7 would give 2.
-    float x0 = std::floor(minX()), y0 = std::floor(minY());
-    float x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Edges e = Edges::of(*this);
+    return Edges{std::floor(e.x0), std::floor(e.y0), std::ceil(e.x1), std::ceil(e.y1)}.toRect();
 }
 
 AffineTransform AffineTransform::rotation(float radians) {
@@ -108,19 +137,14 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
     if (r.isNull()) return r;
-    Rect s = r.standardized();
+    const Edges e = Edges::of(r);
     // All four corners are needed, since under rotation or shear any of them can become an
     // extreme.
-    Point corners[4] = {apply(Point(s.minX(), s.minY())), apply(Point(s.maxX(), s.minY())),
-                        apply(Point(s.minX(), s.maxY())), apply(Point(s.maxX(), s.maxY()))};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Point corners[4] = {apply(Point(e.x0, e.y0)), apply(Point(e.x1, e.y0)),
+                              apply(Point(e.x0, e.y1)), apply(Point(e.x1, e.y1))};
+    Edges box = Edges::at(corners[0]);
+    for (const Point& p : corners) box = box.joined(Edges::at(p));
+    return box.toRect();
 }
 
 }  // namespace gfx
